DatabaseOperationData and DatabaseNamesResolveOnlyWithFourStrings each declare their own three-member case record and their own loop that compiles one command and checks its code and a list of numbers. The two copies differ only in which part of the compiled command they compare and in how they label a failure. The name test labels failures with one text alone, so its first and last cases are both reported as "Foes". Have both tests share one case description and one way of checking. Keep every case and expectation, and let a failure show the command's arguments and texts.

Both table tests have the same shape. Each declares a local struct Case holding an EventCommand, an expected code and a std::vector<std::int32_t>, fills an array of them, and loops over it. The loop compiles the command followed by End(), then compares list[0].Code() with the expected code and one list of numbers with the vector. In DatabaseOperationData the vector is called data and is compared with fastParameters. In DatabaseNamesResolveOnlyWithFourStrings it is called arguments and is compared with the command's arguments.

The duplication lets the two loops differ in what they print. The first labels each expectation with testing::PrintToString of the command's arguments. The second streams c.command.texts[1], which is only the type name. That label is weak, because its first case, with the texts "", "Foes", "" and "number", and its last case, with just "" and "Foes", both come out as "Foes". Someone reading a failure has to work out from the compared values which row is meant.

Both tests already derive from FastFormDataTest, so that fixture is the natural home for the shared parts. I put the Case struct there, with its last member called numbers, since it stands for attached data in one test and for arguments in the other. Next to it goes a static ExpectCompiled that walks the cases and takes a callable picking the numbers to compare. The shared header would be another possible place, but only these two tests need this form of check, so keeping it in their own fixture is enough.

I considered giving Case two vectors, one for fastParameters and one for arguments, and checking both in every row. That would mean writing new expected values for every row of both tables, which goes beyond removing duplication and would make the tables harder to read. A callable keeps each row as it is and states the single real difference between the tests at the call. The tables become std::vector<Case>, so ExpectCompiled can take them by reference without a template parameter for the array size, and the rows need no change.

The label has to suit both tables. Indexing texts[1] in shared code would be wrong, because the operation table's commands are built without texts, as its first row Db(1, 2, 0, DbKind(1), V0) shows. I therefore print the whole arguments list and the whole texts list, both through testing::PrintToString, and attach them with SCOPED_TRACE. One trace then covers both expectations in an iteration, so the label is not repeated on each of them.

Take the first row of the operation table. Today the loop expects code 250100 and fastParameters equal to 1, 0, 1, 0, 0, 0, 1, 0. With the shared check, the callable returns compiled.fastParameters and the same two comparisons run against the same values. For the name table, the first row passes type 0 and the last passes type 1, with different flags. Today a failure in either is labelled "Foes"; afterwards the label carries the differing argument lists and the differing numbers of texts, so the two rows can be told apart.

Some details must hold for the checks to stay as strict as they are. The expectations remain EXPECT_EQ, so a failing row does not stop the rows after it. Each command is still compiled on its own with End() behind it, in table order. ExpectCompiled copies the first compiled command out of the returned list, so nothing refers to a temporary vector once the statement ends. The name test still builds a std::vector<std::int32_t> from the arguments before comparing, exactly as it does now.

The part of DatabaseOperationData that compiles a list and then preprocesses it again stays outside the shared check, because it compares a whole list and not a single command. No new case is needed: the existing rows pin down the behaviour, and they should pass or fail just as before. The only difference anyone would notice is the text printed with a failure. No further header is required, since the change relies only on std::vector, std::string and gtest, which these tests already use.

@@ -16,16 +16,32 @@
     }
     BuildDatabaseNameIndex();
   }
+
+  // A command, the code that compiling gives it, and the numbers expected
+  // in the part of the compiled command that the test compares.
+  struct Case {
+    EventCommand command;
+    std::int32_t code;
+    std::vector<std::int32_t> numbers;
+  };
+
+  // Compiles the command of each case alone; `numbers` picks the part of
+  // the compiled command to compare.
+  template <class Numbers>
+  static void ExpectCompiled(const std::vector<Case>& cases, Numbers numbers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::PrintToString(c.command.arguments) + " " +
+                   testing::PrintToString(c.command.texts));
+      const EventCommand compiled = Compiled({c.command, End()})[0];
+      EXPECT_EQ(compiled.Code(), c.code);
+      EXPECT_EQ(numbers(compiled), c.numbers);
+    }
+  }
 };
 
 TEST_F(FastFormDataTest, DatabaseOperationData) {
-  struct Case {
-    EventCommand command;
-    std::int32_t code;
-    std::vector<std::int32_t> data;
-  };
   const std::int32_t read = kDbRead;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // [1, integer slot, kind, direction, in range, database, type, field]
       {Db(1, 2, 0, DbKind(1), V0), 250100, {1, 0, 1, 0, 0, 0, 1, 0}},
       {Db(1, 2, 0, read | DbKind(3) | DbCode(2), V0), 250101, {1, 0, 3, 1, 1, 2, 1, 0}},
@@ -53,11 +69,7 @@
       {Db(1, 2000099, 0, read, V0), 250, {}},
       {C(250, {1, 2, 0, 0}), 250, {}},
   };
-  for (const Case& c : cases) {
-    const auto list = Compiled({c.command, End()});
-    EXPECT_EQ(list[0].Code(), c.code) << testing::PrintToString(c.command.arguments);
-    EXPECT_EQ(list[0].fastParameters, c.data) << testing::PrintToString(c.command.arguments);
-  }
+  ExpectCompiled(cases, [](const EventCommand& compiled) { return compiled.fastParameters; });
   // Compiling again gives the same.
   const auto once = Compiled({Db(1, V1, 0, read | DbCode(1), V0), End()});
   PreprocessCommonEvents(gVariableStore);
@@ -65,14 +77,9 @@
 }
 
 TEST_F(FastFormDataTest, DatabaseNamesResolveOnlyWithFourStrings) {
-  struct Case {
-    EventCommand command;
-    std::int32_t code;
-    std::vector<std::int32_t> arguments;
-  };
   const std::int32_t read = kDbRead;
   const std::int32_t names = kTypeByName | kDataByName | kFieldByName;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       // Found names become numbers for good.
       {Db(0, 0, 0, kTypeByName | kFieldByName, 5, {"", "Foes", "", "number"}),
        250100,
@@ -102,13 +109,9 @@
       // is resolved, and the stored numbers are compiled.
       {Db(1, 0, 0, kTypeByName, 5, {"", "Foes"}), 250100, {250100, 1, 0, 0, kTypeByName, 5}},
   };
-  for (const Case& c : cases) {
-    const auto list = Compiled({c.command, End()});
-    EXPECT_EQ(list[0].Code(), c.code) << c.command.texts[1];
-    EXPECT_EQ(std::vector<std::int32_t>(list[0].arguments.begin(), list[0].arguments.end()),
-              c.arguments)
-        << c.command.texts[1];
-  }
+  ExpectCompiled(cases, [](const EventCommand& compiled) {
+    return std::vector<std::int32_t>(compiled.arguments.begin(), compiled.arguments.end());
+  });
 }
 
 TEST_F(FastFormDataTest, CompiledDatabaseEntriesBeyondTheType) {
